The soak test says it closes every error box as it comes, but only some of its random actions are covered. If typing into an edit, stepping an up-down, switching a radio item or toggling the background window opens a modal window, nobody closes it and the run hangs without saying why. An error box while the initial full set is drawn is closed unnoticed, so the memory baseline may be taken with another picture held. In both situations the test should fail promptly, naming what came up and, for a random action, which action it was.

The modal handling rests on closeModalsDuring. It starts a 5 ms timer, runs the action, and on each timeout looks at QApplication::activeModalWidget(). A message box gets its OK button clicked and any other dialog gets reject(). This works because a modal window runs its own nested event loop, and the timer keeps firing inside that loop. It helps only the actions that are passed through it.

In act(), drawing and the usage sample go through closeModalsDuring, but the last four kinds of action do not. toggleBackgroundWindow(), typeIntoAnEdit(), stepAnUpDown() and switchARadioItem() are called directly. If one of them raises an error, the box opens with no timer running. Its exec() never returns, and neither does act().

Such an error is possible for any action in this program. TApplication shows whatever error an event handler raises in a modal message box, and its notify() is a last guard that does the same for errors that would otherwise reach the event loop. A fault in handling a key press or a paint would therefore appear as a box, which is exactly what a soak test exists to find. Today it would show up as a hang with no action number.

The second weakness is the opposite one: a box that is closed without anybody learning of it. drawInitialFullSet() wraps its click on DrawItBtn in closeModalsDuring, which returns nothing. When that drawing fails, the box is dismissed and the test goes on. At action SettledAfter the next statement stores residentBytes() in settled, under a comment promising that the same picture is held as at the end. After a failed draw that promise is broken, and a larger leftover picture in the baseline could hide real growth.

The second weakness comes from closeModalsDuring not telling its caller what it closed. I let it return a QStringList, in the order the windows came: the text of a message box, or the class name of another dialog, whose title may say little. Callers that expect modal windows can ignore the list, so the wrapped draw and sample actions in act() stay as they are.

Simply wrapping the other four actions would be the smaller change, but it would make things worse in one respect. An unexpected error, which today at least stops the run, would be clicked away and the test could pass. The guard has to come together with a check. So a small helper, expectingNoModal, runs an action under closeModalsDuring and returns an empty string if nothing was closed, or otherwise the action's name and what it opened.

act() then returns a QString instead of void, and the loop checks it with QVERIFY2. I keep the check in the loop because QVERIFY2 only returns from the function it stands in. Used inside act(), it would record a failure while the loop carried on with the remaining actions. The loop also knows the action number, which is what one needs to get back to the failing step under a fixed seed.

Take action 57 typing into an edit, and suppose a handler raises an error whose box reads "Out of memory." Under the present lines the call blocks in the box and nothing after it runs. Under the new ones the timer reads the text and clicks OK, act() returns "typing into an edit opened: Out of memory." and the test fails with "action 57: typing into an edit opened: Out of memory." When no box appears, act() returns an empty string and the loop proceeds to the isVisible() check as before.

For the baseline, suppose "Draw it" fails at action 100 with the same box. Today the box is closed and settled is measured with whatever picture was there before. With the change, the closed list holds one text, QVERIFY2 fails with it, and the measurement is never taken. The same check follows the last drawing, before growth is computed, so an error there is reported by its own words rather than by a later comparison that merely does not match.

I wrap the whole of drawInitialFullSet() at its two calls instead of only its click on "Draw it". Inside the function the click becomes a plain mouseClick, because a nested closeModalsDuring would consume the box and hide it from the outer list. The wider wrap also covers the typing, the radio items and the final processEvents(), which runs outside any guard at present. An error raised while pending events are handled there would otherwise block just as the random actions can.

The closer itself has one more sharp edge. It dereferences box->button(QMessageBox::Ok) without checking it, and that pointer is null for a box that offers no OK button. So far only a few actions could reach this line, but now every action can. A box without OK is therefore rejected, as a dialog is. Its text is recorded before either step, so the failure message does not depend on how the box was closed.

The sequence of random actions must stay the same, since the fixed seed is what makes a failure repeatable. The action kind is still chosen by the same pick(8), and the unchanged action functions run exactly once each, now inside a lambda that makes no picks of its own. The numbers are thus consumed in the same order. The extra timer fires only if an event loop runs during the action, and when it finds no modal window it does nothing.

The new checks should hold with the program as it stands. If one of the four unguarded actions opened a blocking modal window with this seed, the run could not finish today, so a run that finishes means they open none. The initial drawing uses the settings the window starts with, for which an error box would be a fault anyway. For draw, print and sample I add no expectation, because random text in the edits can rightly end in an error box there.

One limit remains: the timer can only work while events are processed, so a modal window shown without blocking would not be caught at once. The error boxes of this program probably all block, so I leave that aside. To try the failure path by hand, it is enough to show a QMessageBox temporarily from typeIntoAnEdit() and confirm that the test ends with the action number and the text. The comment at the top of the test also needs to say which actions may open a modal window, since that is now something the test enforces.

@@ -1,6 +1,8 @@
 // 2000 random user actions on the main window with a fixed seed: the four buttons, random text
 // in every edit, up-downs stepped past their ends, radio items switched, the background window
-// opened and closed, every error box and the print dialog closed as they come. The window must
+// opened and closed, every error box and the print dialog closed as they come. Only "Draw it",
+// "Print" and the usage sample may open a modal window: one opened by any other action, or by
+// drawing the initial full set, fails the test, which says what came up. The window must
 // survive it, hold its resident memory, and still draw the initial full set as it should.
 #include "support/DrawnPicture.h"
 #include "support/MainWindowFixture.h"
@@ -38,28 +40,40 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Runs `action`, closing every modal window it opens: error boxes with OK, dialogs (the print
-// dialog) with Cancel.
-void closeModalsDuring(const std::function<void()> &action) {
+// Runs `action`, closing every modal window it opens: error boxes with OK (one without an OK
+// button as a dialog), dialogs (the print dialog) with Cancel. Gives what it closed, in the
+// order it came: the text of a message box, the class name of another dialog.
+QStringList closeModalsDuring(const std::function<void()> &action) {
+    QStringList closed;
     QTimer timer;
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [] {
+    QObject::connect(&timer, &QTimer::timeout, [&closed] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->button(QMessageBox::Ok)->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            closed << box->text();
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            closed << QString::fromLatin1(dialog->metaObject()->className());
             dialog->reject();
+        }
     });
     timer.start();
     action();
     timer.stop();
+    return closed;
 }
 
 class RandomUser {
 public:
     explicit RandomUser(std::uint32_t seed) : random_(seed) {}
 
-    void act() {
+    // Does one random action, closing the modal windows it opens. "Draw it", "Print" and the
+    // usage sample may open some, as the texts in the edits are random; the other actions may
+    // not. Gives what such an action opened all the same, or an empty text.
+    QString act() {
         switch (pick(8)) {
         case 0:
             closeModalsDuring([] { QTest::mouseClick(Form1->DrawItBtn, Qt::LeftButton); });
@@ -71,22 +85,33 @@
             closeModalsDuring([] { QTest::mouseClick(Form1->SampleBtn, Qt::LeftButton); });
             break;
         case 3:
-            toggleBackgroundWindow();
-            break;
+            return expectingNoModal(QStringLiteral("toggling the background window"),
+                                    [this] { toggleBackgroundWindow(); });
         case 4:
         case 5:
-            typeIntoAnEdit();
-            break;
+            return expectingNoModal(QStringLiteral("typing into an edit"),
+                                    [this] { typeIntoAnEdit(); });
         case 6:
-            stepAnUpDown();
-            break;
+            return expectingNoModal(QStringLiteral("stepping an up-down"),
+                                    [this] { stepAnUpDown(); });
         default:
-            switchARadioItem();
-            break;
-        }
+            return expectingNoModal(QStringLiteral("switching a radio item"),
+                                    [this] { switchARadioItem(); });
+        }
+        return {};
     }
 
 private:
+    // Runs an action that should open no modal window. One that opens is closed, so that the
+    // test goes on to report it instead of waiting in it for ever; gives the action's name and
+    // what it opened, or an empty text.
+    static QString expectingNoModal(const QString &name, const std::function<void()> &action) {
+        const QStringList closed = closeModalsDuring(action);
+        if (closed.isEmpty())
+            return {};
+        return QStringLiteral("%1 opened: %2").arg(name, closed.join(QStringLiteral("; ")));
+    }
+
     int pick(int count) { return int(random_() % std::uint32_t(count)); }
 
     void toggleBackgroundWindow() {
@@ -148,7 +173,8 @@
     typeInto(Form1->IndexEdt, "5");
     QTest::mouseClick(Form1->RodRadioGrp->Item(1), Qt::LeftButton);
     QTest::mouseClick(Form1->IndexRadioGrp->Item(1), Qt::LeftButton);
-    closeModalsDuring([] { QTest::mouseClick(Form1->DrawItBtn, Qt::LeftButton); });
+    // An error box is left to the caller's closeModalsDuring, which tells of it.
+    QTest::mouseClick(Form1->DrawItBtn, Qt::LeftButton);
     QApplication::processEvents();
 }
 
@@ -177,15 +203,19 @@
     RandomUser user(20240508);
     std::int64_t settled = 0;
     for (int action = 1; action <= Actions; ++action) {
-        user.act();
+        const QString unexpected = user.act();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("action %1: %2").arg(action).arg(unexpected)));
         QVERIFY2(Form1->isVisible(), qPrintable(QString::number(action)));
         if (action == SettledAfter) {
-            // Measured with the same picture held as at the end.
-            drawInitialFullSet();
+            // Measured with the same picture held as at the end, so the drawing must not fail.
+            const QStringList closed = closeModalsDuring(drawInitialFullSet);
+            QVERIFY2(closed.isEmpty(), qPrintable(closed.join(QStringLiteral("; "))));
             settled = residentBytes();
         }
     }
-    drawInitialFullSet();
+    const QStringList closed = closeModalsDuring(drawInitialFullSet);
+    QVERIFY2(closed.isEmpty(), qPrintable(closed.join(QStringLiteral("; "))));
     const std::int64_t growth = residentBytes() - settled;
     qInfo("resident memory grew by %lld KiB", static_cast<long long>(growth / 1024));
 #if defined(__SANITIZE_ADDRESS__)
